The search tests of the unit grid do not prove that emptying the search field brings the units back. The "empty: all" case never narrows the column first, so it would pass even if an emptied search did nothing. The check on the emptied search after Enter counts names that would be just as many while the search still narrowed. A search field that cannot be clicked or focused also fails without stopping the test that uses it. Make these tests really empty a narrowed search, also under a faction filter, and stop at the first failure.

The weakness starts in typeSearch. It clicks the USearch field, selects the old text and calls QTest::keyClicks with the new text. For a non-empty text this replaces the old search, as the comment in the helper promises. For an empty text, keyClicks has no character to send, so the old text stays in the field, merely selected. The helper therefore does not do what its comment says for the one input that means "empty the search".

The data row "empty: all" depends on exactly that input. Its test fills a fresh grid, chooses filter entry 0 and calls typeSearch with "". No key is sent and the column has not been narrowed before, so the five expected names are simply what the filter already shows. If the grid ignored an emptied search and kept the old matches, this row would still pass.

enterPutsTheFirstMatchOnThePage knows about the gap and works around it by sending Backspace after typeSearch has selected the text. The field is emptied there, but the check that follows is weak. "heit 3" matches Einheit 3 and Einheit 30 to 39, which is eleven units, and only five rows are visible at this height. Both the eleven matches and all forty units fill those rows, so a shownNames size of 5 is the expected result whether or not the search was lifted.

There is a second fault in the same helper. QVERIFY returns from the function it stands in, and here that is typeSearch, not the test slot. If the click or the focus fails, the failure is recorded, but the slot carries on with an unchanged search field. What follows is then a key press to whatever widget has the focus, or a comparison against a column that was never searched, and neither belongs to the real cause.

I let typeSearch return a bool and have each caller wrap it in QVERIFY, so that a failure ends the slot itself. Checking QTest::currentTestFailed() after each call would also work, but a caller could forget it without any notice. With [[nodiscard]] on the function, the compiler can warn about a dropped result. The helper sits in an unnamed namespace, so no other file can depend on its old return type.

For the empty text, the helper presses Backspace on the selection. Calling clear() on the QLineEdit would be shorter, but these tests are meant to act as a user does, and a user deletes the selected text with a key. The helper then compares the field's text with the requested one. A null QString and an empty one compare equal in Qt, so both "" from the data table and QString() from the other test are accepted. Backspace in a field that is already empty changes no text, so that case succeeds as well.

In searchNarrowsTogetherWithTheFilter I first search for "zzz" and check that the column is empty, and then type the row's own text. The existing "nothing matches" row already establishes that "zzz" finds no unit under entry 0, and a faction filter can only narrow that further. For "empty: all", the present lines go from five names to five names without a key press. The new lines go from five names to none and back to five, so the row passes only if emptying the field has an effect. The rows with text gain too, because their matches have to reappear after an empty column.

An emptied search must also leave the faction filter alone, so I add a row with entry 2 and an empty text. The Nod list in this test is NAHAND and NACIV2, so the expected names are Hand and Civilian. If emptying the search also dropped the faction filter, all five names would appear and the comparison would fail.

In the Enter test I use the maximum of VScroll to tell the two lists apart. UnitGridScroll describes the maximum as the number of shown units less the whole rows that fit, and four whole rows fit at this height. Forty units give 36 and the eleven matches give 7. I check 36 before the search, 7 after typing and 36 again after emptying. With a search that stayed in force, the old size check would still find 5, while the new one would find 7 instead of 36. I keep the size check, since it still says how many rows are drawn.

I do not compare the first visible name after emptying, because that depends on where the grid leaves the column scrolled, and the test makes no statement about that. The separate Backspace in the Enter test goes away, because the helper now does that work, and so does the comment that explained it. The checks on the page's unit stay as they are: typing leaves Einheit 0 there, and Enter brings Einheit 3. Only the tests change, so the grid behaves exactly as before.

@@ -795,15 +795,24 @@
             makeUnit("NACIV2", "Civilian"), makeUnit("PROC", "Raffinerie")};
 }
 
-void typeSearch(CtlUnitGrid &grid, const QString &text)
+// Replaces the search by text; an empty text empties the field. False when the field cannot be
+// clicked, gets no focus or ends up with another text. Callers wrap the call in QVERIFY: a QVERIFY
+// in here would leave only this function and let the test run on.
+[[nodiscard]] bool typeSearch(CtlUnitGrid &grid, const QString &text)
 {
     // A click instead of setFocus proves the field is on screen and focuses it as a user would.
     // selectAll then makes the typed text replace any earlier search.
     auto *search = child<QLineEdit>(grid, "USearch");
-    QVERIFY(TestWidgets::clickVisible(search));
-    QVERIFY(search->hasFocus());
+    if (!TestWidgets::clickVisible(search) || !search->hasFocus())
+        return false;
     search->selectAll();
-    QTest::keyClicks(search, text);
+    // keyClicks sends no key for an empty text, which would leave the old search in the field, only
+    // selected. Backspace deletes it.
+    if (text.isEmpty())
+        QTest::keyClick(search, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(search, text);
+    return search->text() == text;
 }
 
 } // namespace
@@ -823,6 +832,8 @@
     QTest::newRow("nothing matches") << 0 << "zzz" << QStringList{};
     QTest::newRow("empty: all") << 0 << ""
                                 << QStringList{"Kaserne", "Hand", "Civilian", "Civilian", "Raffinerie"};
+    // Emptying the search leaves the faction filter in force: Nod only shows NAHAND and NACIV2.
+    QTest::newRow("empty, with the faction filter") << 2 << "" << QStringList{"Hand", "Civilian"};
 }
 
 void TestCtlUnitGrid::searchNarrowsTogetherWithTheFilter()
@@ -834,7 +845,11 @@
     fillGrid(grid, 2, searchedUnits(), {}, {"NAHAND", "NACIV2"}, {"GAPILE", "GACIV1"});
     showGrid(grid, 8895, 6000);
     chooseFilterEntry(grid, entry);
-    typeSearch(grid, text);
+    // A search without a match clears the column first. Each data row, the ones with an empty text
+    // included, then has to bring its units back.
+    QVERIFY(typeSearch(grid, QStringLiteral("zzz")));
+    QVERIFY(shownNames(grid).isEmpty());
+    QVERIFY(typeSearch(grid, text));
     QCOMPARE(shownNames(grid), names);
     // The tooltip tells units of the same name apart by their ids.
     if (text == QLatin1String("civ") && entry == 0)
@@ -847,8 +862,13 @@
     fillGrid(grid, 1, numberedUnits(40));
     showGrid(grid, 8415, 4455);
     QCOMPARE(child<QLabel>(grid, "TxtUnitName")->text(), QStringLiteral("Einheit 0"));
+    // The bar's maximum is the number of listed units less the four whole rows, so it tells how
+    // many units the column lists, beyond those in sight.
+    auto *bar = child<QScrollBar>(grid, "VScroll");
+    QCOMPARE(bar->maximum(), 36);
     // "heit 3" matches Einheit 3 and Einheit 30 to 39, eleven units in all.
-    typeSearch(grid, QStringLiteral("heit 3"));
+    QVERIFY(typeSearch(grid, QStringLiteral("heit 3")));
+    QCOMPARE(bar->maximum(), 7);
     // Typing narrows; the page stays on its unit until Enter.
     QCOMPARE(child<QLabel>(grid, "TxtUnitName")->text(), QStringLiteral("Einheit 0"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -858,10 +878,10 @@
     QCOMPARE(row(grid, 1)->frameShape(), QFrame::Box);
 
     // Emptied, the search shows every unit again, the chosen one still on the page.
-    typeSearch(grid, QString());
-    // typeSearch with an empty text only selects the old search, so Backspace deletes the
-    // selection and empties the field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QVERIFY(typeSearch(grid, QString()));
+    // All forty units are listed again. The number of visible names alone would not show it,
+    // because the eleven matches fill the visible rows as well.
+    QCOMPARE(bar->maximum(), 36);
     // Five names out of forty units: at this height four whole rows and a cut fifth are visible,
     // as in pictureScrollRange.
     QCOMPARE(shownNames(grid).size(), 5);
